The line reads test claims that a far end writing every 10 ms is read as it writes, but it only checks that every byte arrives and that the machine does not sleep too often. A machine that sat on each write for several milliseconds, or let a fast stream pile up far beyond a burst wait, would still pass. Please have the test also check how long a write typically waits before the program has its first byte, for both write rates, without failing because a busy host stalls once in a while.

The loop over `cases` makes two checks per write rate: `got` equals `sent`, and `sleeper.sleeps` stays at or under `c.most_sleeps_a_write * c.writes + 2`. The first is about content and order, the second is an upper limit on wake-ups. Neither looks at time, apart from the ten second `give_up` that keeps a broken run from hanging. Yet the comment on the 10 ms case says that each write is read as it comes, and that is a statement about time.

The gap shows with numbers. In the 10 ms case there are 24 writes and a limit of 1.5 sleeps a write, so up to 38 sleeps are allowed. Suppose a fault made the machine hold each write for 8 ms before handing it over, still with one sleep a write. That gives 24 sleeps and every byte in order, and the present checks accept it. With a median wait measured and limited to 4 ms, the same fault yields about 8 ms and fails.

The 1 ms case has the mirror problem. Its limit is 0.25 sleeps a write over 240 writes, or 62 sleeps in all, and fewer sleeps always look better. A machine that read the line only every 80 ms would need a handful of sleeps for the whole stream and pass easily. The first bytes of its writes would wait about 40 ms at the median, though, so a limit of 24 ms catches it.

A lower limit on the number of sleeps is the obvious alternative, since the counter already exists. I reject it because sleeps do not say when the bytes got through: in the 8 ms example the count is exactly the healthy one. It would also fail on a slow host where two writes happen to be taken in one wake-up. Measuring the wait directly tests the property the comment describes.

I measure from just before the far thread pushes a write to just after `com_receive` returns that write's first byte. I choose the first byte because the other seven also spend time on the modelled wire, about 0.7 ms for the whole write, and may be taken in a separate visit. Stamping before the push can only overstate the wait, so the check never flatters the machine. Because `got` is filled in order, the first byte of write `w` sits at index `write_bytes * w`, and a parallel vector of times is enough.

The statistic has to survive a loaded machine. A maximum would fail whenever either thread is descheduled for a few milliseconds, and an average can be dragged up by one long stall. The median moves only when about half of the writes are late, which is what a real fault in the reading policy does. With an even number of writes I take the upper of the two middle values, which is the slightly stricter choice and needs no averaging.

The limits follow from the burst wait of 8 ms. For the 10 ms writer nothing should gather, so the wait should probably be well under a millisecond, and 4 ms, half a burst wait, leaves room for a sanitizer build while still catching a machine that waits to gather. For the stream, a write waits for the next read, which is at most a burst wait away, so the median should probably be near 4 ms. I allow 24 ms, three burst waits, because the receiver's pacing may add some time, and this limit is there to catch piling up rather than to pin the exact pace.

If bytes are lost, the loop ends at `give_up` with fewer times than bytes sent. The median must not index past the end then, so a write whose first byte never came counts as the longest possible wait. That keeps the failure readable next to the one `EXPECT_EQ` already reports. I keep the checks as `EXPECT` rather than `ASSERT`, because `com_close` and `pc::install(nullptr)` still have to run after them.

The two time vectors need no lock. The far thread alone appends to `written`, the program's thread alone appends to `taken`, and `written` is read only after `far.join()`. The size of a write, now a literal 8 in several expressions, is also needed by the median, so it gets one name. The existing sleep limits, write rates and failure text stay as they are.

@@ -1,9 +1,10 @@
 // When the machine reads its line: a far end that writes a little at a time,
 // very often, is read a burst wait (8 ms) at a time, as a stream; one that
 // writes less often is read as it writes. The program drains as it always
-// does, and gets every byte.
+// does, gets every byte, and as a rule gets it soon after it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,16 +30,38 @@
   host::poll_waiter inner_;
 };
 
+using ms = std::chrono::duration<double, std::milli>;
+
+constexpr int write_bytes = 8;  // what the far end writes at a time
+
+// How long a write waits until the program has its first byte: the median over
+// the writes, which a host that stalls now and then does not move. A write
+// that never came counts as the longest wait there is.
+ms median_wait(const std::vector<pc::clock::time_point>& written,
+               const std::vector<pc::clock::time_point>& taken) {
+  std::vector<ms> waits(written.size(), ms::max());
+  for (size_t w = 0; w < written.size() && write_bytes * w < taken.size(); ++w) {
+    waits[w] = taken[write_bytes * w] - written[w];
+  }
+  auto middle = waits.begin() + waits.size() / 2;
+  std::nth_element(waits.begin(), middle, waits.end());
+  return *middle;
+}
+
 TEST(line_reads, a_stream_of_small_writes_is_read_a_burst_wait_at_a_time) {
   const struct {
     pc::clock::duration every;
     int writes;
     double most_sleeps_a_write;
+    pc::clock::duration most_median_wait;
   } cases[] = {
-      {1ms, 240, 0.25},  // some 30 reads of 8 writes, not 240 of one
+      // Some 30 reads of 8 writes, not 240 of one. A write waits for the next
+      // read, a burst wait away at most; three are room for a slow host.
+      {1ms, 240, 0.25, 24ms},
       // Each write read as it comes: one sleep a write, and room for a slow
       // build (a sanitizer's) whose visit a write overtakes; two would be a fault.
-      {10ms, 24, 1.5},
+      // So would a wait to gather more: half a burst wait is already too long.
+      {10ms, 24, 1.5, 4ms},
   };
   for (const auto& c : cases) {
     test_support::scripted_line wire(16ms);  // a line of the host's
@@ -50,24 +73,34 @@
     pc::install(&m);
     ASSERT_EQ(com_open(1, 9600, 3, 0x4000), 1);
     std::vector<int> sent;
-    for (int i = 0; i < 8 * c.writes; ++i) sent.push_back(i % 251);
+    for (int i = 0; i < write_bytes * c.writes; ++i) sent.push_back(i % 251);
 
+    std::vector<pc::clock::time_point> written;  // each write; the far end's until the join
+    std::vector<pc::clock::time_point> taken;    // each byte the program got
     std::thread far([&] {
       for (int w = 0; w < c.writes; ++w) {
         std::this_thread::sleep_for(c.every);
-        for (int i = 0; i < 8; ++i) wire.push(static_cast<uint8_t>(sent[8 * w + i]));
+        written.push_back(pc::clock::now());
+        for (int i = 0; i < write_bytes; ++i) {
+          wire.push(static_cast<uint8_t>(sent[write_bytes * w + i]));
+        }
       }
     });
     std::vector<int> got;
     auto give_up = pc::clock::now() + 10s;
     while (got.size() < sent.size() && pc::clock::now() < give_up) {
       int byte = com_receive();
-      if (byte >= 0) got.push_back(byte);
+      if (byte >= 0) {
+        got.push_back(byte);
+        taken.push_back(pc::clock::now());
+      }
     }
     far.join();
     EXPECT_EQ(got, sent);
     EXPECT_LE(sleeper.sleeps, c.most_sleeps_a_write * c.writes + 2)
-        << "writes every " << std::chrono::duration<double, std::milli>(c.every).count() << " ms";
+        << "writes every " << ms(c.every).count() << " ms";
+    EXPECT_LE(median_wait(written, taken).count(), ms(c.most_median_wait).count())
+        << "ms waited, with writes every " << ms(c.every).count() << " ms";
     com_close();
     pc::install(nullptr);
   }
